The TrackAudioSource tests say nothing about where a track's sound ends. The read helper throws away the number of frames that read() reports, and it hands over zeroed buffers, so samples the source never wrote look just like silence. I want the tests to pin down a read and a tap slice that run over the end, and a read that starts at the end: how many frames are reported, and that the rest is written as silence. A slice that runs from a gap into sound should have its frame count checked as well. Playback and taps depend on those counts.

TrackAudioSource promises two things at the end of a track. read() returns the frames that belong to the track, fewer past its end, and makes the rest silence. sourceAudio() reports the same kind of count through numberFramesOut. A consumer that trusts a wrong count would either mix leftover memory or drop real sound, so this boundary deserves explicit cases.

The present helper cannot support such a case. readFrom calls source.read(frames, channels) and ignores the result, so the count is lost. It also builds left and right with only a size, which makes every element 0 before the source runs. If the source left the tail untouched, the returned vector would still look silent.

The slice that starts at 48000 - 100 has a similar gap. Its call to sourceAudio passes nullptr for the frame count, so the test learns the slice's time but not how many frames were delivered. The interface says the count is lower only at the end of the track, so a slice that merely begins in a gap has to report all 1024 frames. That is the counterpart of the end case, and it would catch a source that counted only the sounding frames.

For the helper I add an optional framesRead pointer that defaults to nullptr, so the calls that pass three arguments stay valid as they are. Returning a pair would force those calls to change for no benefit. I also start both vectors at 1.0f. The tone's amplitude is a quarter, so 1 is clearly neither silence nor a plausible sample. This does not disturb a correct source, because read() has to fill every requested frame with either sound or silence.

The end cases need a track whose end is known exactly. I could read the tone file to its own end, but the length an AAC file reports may depend on how its padding is recorded, and I do not want to rest an exact count on that. Instead I lay the half second of the tone from 1 s to 1.5 s into a composition track at 1 s. The track then ends at 1.5 s, which is sample 72000 at 48 kHz, and the source range stays well inside the two-second tone. Since the composition places the sound at the same time it has in the tone, the expected samples sit at the same indices in a read from the start. The small helper halfSecondOfTone takes the composition as an argument, so the test keeps that composition alive while the source reads.

Take a read of 1024 frames from 71900. Only 100 frames remain before 72000. With the present helper, a correct source gives 100 samples of tone and 924 zeros, but so does a source that never writes those 924 frames, and the returned 100 is discarded. With the new helper, the count comes back as 100, and an unwritten frame shows up as 1 and fails the comparison with 0. I compare the first 100 samples with the tone within 1e-3, the tolerance the gap test uses, since both sides come from decoding.

The second input is a read of 1024 frames from exactly 72000. No frame belongs to the track there, so the count must be 0 and every sample must be silent. Starting at the end is a different boundary from crossing it, and a comparison that is off by one could get one right and the other wrong. In the same test I check isGapThrough on both ranges: false from 71900, because 100 frames still carry sound, and true from 72000, because the interface counts frames outside the track as a gap.

The tap path gets its own test, because it fills an AudioBufferList the caller provides and reports through output pointers. From 71900 it must report 100 frames and a start of 71900/48000, and it must leave zeros in both channels from frame 100 on. Those buffers also start at 1.0f, for the same reason as in the helper.

I deliberately leave two outputs of sourceAudio() unasserted. The interface mentions an end-of-stream flag but does not say on which slice it is raised, and the duration of the reported range for a short slice is only implied. Fixing either one in a test would turn my guess into a requirement.

Apart from the tests, the only other needs are the algorithm header, for std::all_of in the silence check, and an opening comment that also mentions the end of the track. The expectations all follow from what the interface documents, so they should hold for the source as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A track's sound read from a position further in: the same samples as read from the start
 // through that position, from the first frame on, as a copy of a movie's sound laid from an
-// effect's start plays it.
+// effect's start plays it. Where the track ends, the frames it still has, then silence.
 #include "platform/media/Asset.h"
 #include "platform/media/AssetTrack.h"
 #include "platform/media/MediaFormat.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,13 +33,16 @@
     return path;
 }
 
-// `frames` frames of the left channel from `position` on.
-std::vector<float> readFrom(TrackAudioSource &source, int64_t position, int64_t frames)
+// `frames` frames of the left channel from `position` on; `framesRead` gets the count the
+// source reports. The buffers start at 1, so a frame left unwritten does not pass for silence.
+std::vector<float> readFrom(TrackAudioSource &source, int64_t position, int64_t frames, int64_t *framesRead = nullptr)
 {
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    std::vector<float> left(static_cast<size_t>(frames), 1.0f), right(static_cast<size_t>(frames), 1.0f);
     float *channels[2] = {left.data(), right.data()};
     source.setPosition(position);
-    source.read(frames, channels);
+    const int64_t count = source.read(frames, channels);
+    if (framesRead)
+        *framesRead = count;
     return left;
 }
 
@@ -102,12 +106,76 @@
     ASSERT_EQ(copy.sourceAudio(1024, &list, nullptr, &range, nullptr), kAudioProcessingTapNoErr);
     ASSERT_TRUE(range.start.isNumeric()) << "reaching the copy";
     EXPECT_EQ(range.start, MediaTime::make(48000, 48000));
+    int64_t delivered = -1;
     copy.setPosition(48000 - 100);
-    ASSERT_EQ(copy.sourceAudio(1024, &list, nullptr, &range, nullptr), kAudioProcessingTapNoErr);
+    ASSERT_EQ(copy.sourceAudio(1024, &list, nullptr, &range, &delivered), kAudioProcessingTapNoErr);
+    EXPECT_EQ(delivered, 1024) << "the gap's frames count too";
     ASSERT_TRUE(range.start.isNumeric()) << "from the gap into the copy";
     EXPECT_EQ(range.start, MediaTime::make(48000 - 100, 48000));
     for (size_t i = 0; i < 1024; ++i)
         ASSERT_NEAR(left[i], i < 100 ? 0.0f : whole[48000 - 100 + i], 1e-3) << "frame " << i;
 }
 
+// A track of `composition` with the tone's sound from 1 s to 1.5 s at its own time, after a
+// gap: it ends at frame 72000, whatever length the file itself reports.
+MutableCompositionTrackRef halfSecondOfTone(const MutableCompositionRef &composition, const AssetTrackRef &tone)
+{
+    const auto track = composition->addMutableTrackWithMediaType(MediaTypeAudio);
+    const MediaTime second = MediaTime::make(48000, 48000);
+    if (!track || !track->insertTimeRange(TimeRange::make(second, MediaTime::make(24000, 48000)), tone, second))
+        return nullptr;
+    return track;
+}
+
+TEST(TrackAudioSource, AReadReachingTheTracksEndGivesTheFramesUpToItAndThenSilence)
+{
+    const AssetTrackRef tone = toneTrack();
+    ASSERT_TRUE(tone);
+    TrackAudioSource source(tone, 48000, 2);
+    const std::vector<float> whole = readFrom(source, 0, 72000);
+    const auto composition = MutableComposition::composition();
+    const auto track = halfSecondOfTone(composition, tone);
+    ASSERT_TRUE(track);
+    TrackAudioSource copy(track, 48000, 2);
+    ASSERT_EQ(copy.endPosition(), 72000);
+
+    int64_t count = -1;
+    const std::vector<float> last = readFrom(copy, 72000 - 100, 1024, &count);
+    EXPECT_EQ(count, 100);
+    EXPECT_FALSE(copy.isGapThrough(72000 - 100, 1024));
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_NEAR(last[i], i < 100 ? whole[72000 - 100 + i] : 0.0f, 1e-3) << "frame " << i;
+
+    const std::vector<float> after = readFrom(copy, 72000, 1024, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(copy.isGapThrough(72000, 1024));
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float sample) { return sample == 0.0f; }));
+}
+
+TEST(TrackAudioSource, ASliceReachingTheTracksEndIsToldTheFramesTheTrackStillHas)
+{
+    const AssetTrackRef tone = toneTrack();
+    ASSERT_TRUE(tone);
+    const auto composition = MutableComposition::composition();
+    const auto track = halfSecondOfTone(composition, tone);
+    ASSERT_TRUE(track);
+    TrackAudioSource copy(track, 48000, 2);
+
+    std::vector<float> left(1024, 1.0f), right(1024, 1.0f);
+    AudioBufferList list;
+    list.mNumberBuffers = 2;
+    list.mBuffers[0] = {1, 1024 * 4, left.data()};
+    list.mBuffers[1] = {1, 1024 * 4, right.data()};
+    TimeRange range = TimeRange::zero();
+    int64_t delivered = -1;
+    copy.setPosition(72000 - 100);
+    ASSERT_EQ(copy.sourceAudio(1024, &list, nullptr, &range, &delivered), kAudioProcessingTapNoErr);
+    EXPECT_EQ(delivered, 100);
+    EXPECT_EQ(range.start, MediaTime::make(72000 - 100, 48000));
+    for (size_t i = 100; i < 1024; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+        ASSERT_EQ(right[i], 0.0f) << "frame " << i;
+    }
+}
+
 } // namespace trackaudiosourcetest
